A canvas in world space mode stands in the scene at its object's position, rotation and scale, but the rectangle conversions treat it as if it covered the screen. GetWorldCorners returns pixel coordinates at z 0 for it, and ScreenPointToLocalPoint with a camera intersects a plane in front of that camera instead of the canvas itself. For rectangles under a world space canvas, the corners should be the real scene positions, and a screen point seen through a camera should land where its ray meets the canvas, from either side. Overlay and camera canvases must keep their present results.

RenderMode has three values: ScreenSpaceOverlay, ScreenSpaceCamera and WorldSpace. GetWorldCorners distinguishes only two situations, because it asks the root canvas for its EventCamera and branches on whether that is null. EventCamera is documented to return a camera in ScreenSpaceCamera mode and null otherwise, so a world space canvas falls into the same branch as an overlay one. Its corners are then LocalToScreen results with z set to 0, which are pixels and not places in the scene.

ScreenPointToLocalPoint has the matching problem on the way in. With a camera given, it builds a plane at PlaneDistance along the camera's forward, whatever the render mode is. That plane is right for a canvas that hangs in front of its camera. For a world space canvas it has nothing to do with where the canvas stands, so the crossing point is taken on the wrong plane.

Take a world space canvas of 800 by 600 with pivot 0.5, scale factor 1 and no rotation, whose object stands at (10, 0, 5) with scale 0.01 on each axis. Its lower-left corner in its own space is (-400, -300). Today LocalToScreen turns that into (0, 0), so corner 0 is (0, 0, 0) and corner 2 is (800, 600, 0). The true places are (6, -3, 5) and (14, 3, 5), because 400 units at scale 0.01 are 4 world units and 300 units are 3.

Now put a camera at (10, 0, -5) looking along z, with a screen of 1920 by 1080 pixels, and convert the screen centre (960, 540). The present code crosses the plane at the canvas's PlaneDistance, projects the crossing back to the same pixel and hands it to ScreenToLocal. That subtracts (400, 300) and gives (560, 240), which is outside the canvas altogether. The ray really meets the canvas at (10, 0, 5), its pivot, so the answer should be (0, 0).

The missing link is small, because root space already has the right origin. It is centred on the topmost rectangle's pivot, and for a canvas placed in the scene that pivot is the object's position. So a root point widened with z 0 is a local point of the topmost rectangle's object, and Object already offers TransformPoint and InverseTransformPoint for the step to the world and back. I only need two thin helpers around those calls, RootToWorld and WorldToRoot.

The root canvas's scale factor must stay out of this path. It converts canvas units to pixels, and no pixels are involved when a canvas lies in the scene. The size of such a canvas comes from its object's scale, which the object's transform applies. That is why the new corner branch starts from LocalToRoot and not from LocalToScreen.

For the mode test I ask the root canvas, as the existing lines do. A nested canvas has no placement of its own, so its stored mode should not decide anything. A rectangle with no canvas above it is not treated as world space either, and keeps the screen behaviour it has now.

In ScreenPointToLocalPoint the two cases differ in the plane and in the last step, but the intersection is the same arithmetic. I therefore describe the plane as a point and a normal, and let one helper build it before a camera and another build it from the canvas object. The existing facing and distance checks then serve both. Writing a second intersection for world space canvases would duplicate the 1e-6 threshold and the test for a plane behind the ray.

The facing check needs care, since it rejects any value of 1e-6 or less. A plane in front of the camera has the camera's forward as its normal, so facing is positive for ordinary rays. A canvas in the scene can be turned by 180 degrees, and its normal then gives facing -1 for a ray straight at it, which would be refused although the ray hits the plane. I flip the normal towards the ray in that case. Both numerator and divisor change sign, so the distance along the ray is the same and only the refusal goes away.

The other refusals still do their work. A canvas turned edge-on gives a facing near zero, and the method returns false without writing `local`. A canvas behind the ray's origin gives a negative distance and also returns false. Since ScreenPointToRay starts at the near plane, a canvas closer than that plane counts as missed, which agrees with it not being seen.

After the crossing is found, the camera case keeps projecting it back to pixels and calling ScreenToLocal. That round trip would be wrong for a world space canvas, because ScreenToLocal knows nothing of the object's transform. There the crossing goes through WorldToRoot and then RootToLocal, which handles anchors and local scales of the nested rectangles. The z that InverseTransformPoint returns is dropped, since the crossing lies on the plane and z is only rounding noise.

I considered making LocalToScreen and ScreenToLocal aware of the mode as well, and decided against it. ScreenToLocal returns a plain Vector2 and has no way to say that a ray missed, and neither method takes a camera. ScrollRect converts pointer positions with ScreenToLocal, and Graphic tests hits with ContainsScreenPoint, so a change there would also alter how input behaves. A null camera is documented as meaning the screen directly, and it keeps that meaning. I will state this beside LocalToScreen, so that nobody expects its result to be where a camera shows the point.

One thing still has to be checked: a canvas object whose x or y scale is zero. RootToLocal maps a collapsed axis to the pivot, but the step before it relies on InverseTransformPoint, which probably guards against zero in its own way. Such a canvas has no area to point at, so I do not add a separate rule for it here.

Tests should pin the two examples above: the corners (6, -3, 5) and (14, 3, 5), and the screen centre mapping to (0, 0). A child rectangle with an offset and its own scale should make the round trip from corner to WorldToScreenPoint and back through ScreenPointToLocalPoint. A canvas turned by 180 degrees about y should still convert, one turned by 90 degrees should return false and leave `local` alone for the centre ray, and one behind the camera should return false. The same checks on an overlay canvas and on a camera canvas should give the values they give today.

@@ -4,7 +4,10 @@
  * are not cached: each query climbs the parent chain, so a changed parent shows at once. The last
  * size seen is stored only to detect changes. Setters that can alter a size end in ResizeCheck,
  * which walks down the subtree and calls the resize handlers. Screen conversions pass through root
- * space, whose origin is the topmost rectangle's pivot.
+ * space, whose origin is the topmost rectangle's pivot. Under a world space canvas, root space is
+ * also the local space of the topmost rectangle's object, whose 3D transform places the canvas in
+ * the scene: world corners and the conversion through a camera use that transform, while the
+ * conversions that take no camera ignore it.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -234,6 +237,8 @@
     // Adding size times pivot moves the origin from the top rectangle's pivot to its lower-left
     // corner. For an 800 by 600 root with pivot 0.5 and scale factor 2, root point (0, 0) becomes
     // (400, 300) and then pixel (800, 600).
+    // This holds for every render mode: a world space canvas is laid flat on the screen here, so
+    // the result is not where a camera shows the point.
     return (root + Vector2::Scale(size, top->pivot)) * RootScale(top);
 }
 
@@ -250,6 +255,48 @@
 {
     Canvas* canvas = rect->GetObject()->GetComponentInParent<Canvas>(true);
     return canvas ? canvas->RootCanvas() : nullptr;
+}
+
+// Takes the root canvas: a nested one has no placement of its own.
+bool InWorldSpace(const Canvas* rootCanvas)
+{
+    return rootCanvas && rootCanvas->GetRenderMode() == RenderMode::WorldSpace;
+}
+
+// Root space and the world under a world space canvas. The pivot of the topmost rectangle lies at
+// its object's position, and the object's scale turns canvas units into world units: with the
+// object at (10, 0, 5) and scale 0.01, root point (-400, -300) is (6, -3, 5) in the world.
+Vector3 RootToWorld(const RectTransform* top, Vector2 root)
+{
+    return top->GetObject()->TransformPoint(Vector3(root));
+}
+
+Vector2 WorldToRoot(const RectTransform* top, Vector3 world)
+{
+    return top->GetObject()->InverseTransformPoint(world).XY();
+}
+
+// The plane a canvas lies on, by one of its points and its unit normal.
+struct CanvasPlane
+{
+    Vector3 point;
+    Vector3 normal;
+};
+
+// The plane that faces the camera at `distance` along its forward.
+CanvasPlane PlaneBeforeCamera(const Camera* camera, float distance)
+{
+    const Vector3 forward = camera->GetObject()->Rotation() * Vector3(0.0f, 0.0f, 1.0f);
+    return {camera->GetObject()->Position() + forward * distance, forward};
+}
+
+// The plane of a world space canvas, with the normal on the side the ray runs towards: such a
+// canvas can be looked at from the front or from behind, and both count as facing it.
+CanvasPlane PlaneInWorld(const RectTransform* top, const Ray& ray)
+{
+    const Vector3 normal = top->GetObject()->Rotation() * Vector3(0.0f, 0.0f, 1.0f);
+    const bool against = Vector3::Dot(ray.direction, normal) < 0.0f;
+    return {top->GetObject()->Position(), against ? -normal : normal};
 }
 } // namespace
 
@@ -263,6 +310,12 @@
     const Camera* camera = canvas ? canvas->EventCamera() : nullptr;
     for (int i = 0; i < 4; ++i)
     {
+        if (InWorldSpace(canvas))
+        {
+            // No pixels are involved, so the canvas's scale factor plays no part.
+            corners[i] = RootToWorld(TopRect(this), LocalToRoot(local[i]));
+            continue;
+        }
         const Vector2 screen = LocalToScreen(local[i]);
         corners[i] = camera ? camera->ScreenToWorldPoint(Vector3(screen.x, screen.y, canvas->PlaneDistance()))
                             : Vector3(screen.x, screen.y, 0.0f);
@@ -277,23 +330,32 @@
         return true;
     }
     const Canvas* canvas = RootCanvasOf(this);
-    const float distance = canvas ? canvas->PlaneDistance() : 0.0f;
-    // The canvas plane faces the camera at `distance` along its forward.
+    const bool worldSpace = InWorldSpace(canvas);
+    const RectTransform* top = TopRect(this);
     const Ray ray = camera->ScreenPointToRay(screen);
-    const Vector3 forward = camera->GetObject()->Rotation() * Vector3(0.0f, 0.0f, 1.0f);
-    const Vector3 planePoint = camera->GetObject()->Position() + forward * distance;
-    const float facing = Vector3::Dot(ray.direction, forward);
+    // A world space canvas stands where its object is; any other lies before the camera.
+    const CanvasPlane plane = worldSpace ? PlaneInWorld(top, ray)
+                                         : PlaneBeforeCamera(camera, canvas ? canvas->PlaneDistance() : 0.0f);
+    const float facing = Vector3::Dot(ray.direction, plane.normal);
     // A ray parallel to the plane or pointing away from it has no usable crossing, and the
     // division below needs a facing clearly above zero.
     if (facing <= 1e-6f) return false;
     // Distance along the ray to the plane: with the plane 10 ahead of the ray's origin and a
     // facing of 0.8 it is 10 / 0.8 = 12.5. A negative result means the plane lies behind the
     // origin.
-    const float along = Vector3::Dot(planePoint - ray.origin, forward) / facing;
+    const float along = Vector3::Dot(plane.point - ray.origin, plane.normal) / facing;
     if (along < 0.0f) return false;
+    const Vector3 crossing = ray.GetPoint(along);
+    if (worldSpace)
+    {
+        // The object's own transform leads back to root space; going through pixels would lose
+        // where the canvas stands.
+        local = RootToLocal(WorldToRoot(top, crossing));
+        return true;
+    }
     // The crossing point is projected back to pixels so that the rest of the conversion is the
     // same as without a camera.
-    const Vector3 onScreen = camera->WorldToScreenPoint(ray.GetPoint(along));
+    const Vector3 onScreen = camera->WorldToScreenPoint(crossing);
     local = ScreenToLocal(Vector2(onScreen.x, onScreen.y));
     return true;
 }
